`wrapColumn` is meant to fold a position into `[0, columns)`, but a position a rounding error left of column 0 comes back as `columns` itself, one past the last column. Callers that find a target standing at the seam then record it outside the panorama. Reads across the seam also convert the edges of the rect to `qint64` without a range check, so a finite rect lying far enough out has no defined outcome. Please make the folded position stay below `columns`, and make such far rects give a defined result. Ordinary positions and seam reads must give what they give today.

The fold in `wrapColumn` takes `std::fmod(x, double(columns))` and adds `columns` when the remainder is negative. `fmod` is exact, but the addition that follows it is not. If the remainder is negative and smaller in size than half the spacing of doubles just below `columns`, the sum rounds up to `columns`. That value is the open end of the interval, so the function returns a column that the panorama does not have.

With 20 columns and x = -1e-16, `fmod` gives -1e-16, and -1e-16 + 20 is exactly 20.0 in a double. The present code returns 20. The new code sees that the sum is not below 20 and returns 0. An ordinary negative such as -0.5 gives 19.5 before and after, and -40 has a remainder of zero, so it still compares equal to 0.

This input is not far-fetched. The candidate searches compute a position as a column index plus a weighted offset minus a margin, and pass the sum to `wrapColumn`. For a target centred on column 0 the exact answer is 0, and rounding can leave it slightly negative. With a few thousand columns the affected range is wider, because doubles near `columns` are spaced further apart. Other callers take `int` or `std::floor` of the result, which then gives the index `columns`.

I return 0 in that case and not the largest double below `columns`. On the circle, `columns` and 0 are the same position, so 0 is off by no more than the rounding error itself. The largest double below `columns` would also lie in the interval, but truncating it would put a target at column 0 into the last column. Clamping in each caller is no better, because the promise of the interval belongs to the fold.

The reading code has its own fold, done in integers. It converts `snapped.left()` and `snapped.right()` to `qint64` first, and only then compares them with the panorama and with two full turns. For a finite double outside the range of `qint64` that conversion is undefined behaviour, so the comparisons that should sort out odd rects run on values that mean nothing. The later `x1 - x0` and `-s + columns - 1` can overflow near the limits as well.

Take 20 columns and a rect from -1e19 to 1e19. Both edges are outside `qint64`. A common outcome on x86 is that both conversions give the smallest `qint64`, the difference is 0, and the `x1 <= x0` test makes the read fail. Under the new lines the width stays a double, 2e19 is greater than 40, and the rect goes to the plain `getRect`, which is what the comment about far more than a full turn intends. I assume here that `snapRectOutward` keeps such edges as they are, which still has to be checked.

One answer would be to reject edges beyond some limit before the conversion. That adds a threshold which needs its own justification, and it keeps two folds that can drift apart. I prefer to do the comparisons in doubles and to fold the left edge with the same helper that `wrapColumn` uses. Because `fmod` is exact and the snapped edge should be a whole number, the folded start is a whole column in `[0, columns)` and fits an `int`. The width is checked against `INT_MAX` before it is converted.

Once the start is folded, the loop needs no turn arithmetic. The first piece begins at the folded column and runs to the end of the panorama or of the rect, whichever comes first, and each later piece begins at column 0. For 20 columns and a rect from -3 to 3, the present loop computes turn -1 and reads three columns from 17, then three from 0. The new loop starts at 17, takes the smaller of 6 and 3, and then takes the remaining three from 0. The pieces and their places in `result` are the same.

The other rules of the read stay in place. A rect inside the panorama still goes straight to `getRect`, and so does one wider than two turns. A missing layer type or a size that is not positive still gives false. Pieces are still tested with `isValidRect` for `checkExtent` until one meets the layer, and a piece that lands in different memory still fails the read. A far rect whose width is lost to the precision of doubles has width 0 and fails too, now by a defined comparison.

A test should pin `wrapColumn(-1e-16, 20)` to 0 and check that -0.5 still gives 19.5. For the reads, a rect from -3 to 3 should equal the last three columns joined with the first three, and the same rect moved by several whole turns in either direction should give the same pixels. With 4096 columns, a rect that starts at 2 to the power of 63 and is 2048 wide has exact edges in doubles, so it should match the read of columns 0 to 2047.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// x folded into [0, columns), for a finite x and at least one column. fmod is
+// exact, so a whole x gives a whole column however far out it lies. Adding
+// the circle to a remainder just below 0 may round up to `columns` itself,
+// which is column 0 again.
+double foldColumn(double x, int columns)
+{
+    const double w = std::fmod(x, double(columns));
+    if (!(w < 0))
+        return w;
+    const double folded = w + columns;
+    return folded < columns ? folded : 0.0;
+}
 
 // The reads of a whole cache and of one thread's reader, for readWrapped.
 struct CacheSource
@@ -43,21 +56,24 @@
         !std::isfinite(rect.right()))
         return source.getRect(rect, checkExtent, fill, result);
     const QRectF snapped = cv::snapRectOutward(rect);
-    const qint64 x0 = qint64(snapped.left()), x1 = qint64(snapped.right());
-    if (x0 >= 0 && x1 <= columns)
+    // The edges stay doubles: a finite one may lie beyond any integer type,
+    // and only the width and the folded first column are known to fit.
+    const double width = snapped.right() - snapped.left();
+    if (snapped.left() >= 0 && snapped.right() <= columns)
         return source.getRect(rect, checkExtent, fill, result);
     // Far more than a full turn is no read a search makes.
-    if (x1 - x0 > 2 * qint64(columns))
+    if (width > 2.0 * columns)
         return source.getRect(rect, checkExtent, fill, result);
     // Every piece comes from the same layer and has the rect's rows, so the
     // whole is made at once and each piece read into its columns; a piece
     // that would need a matrix of its own (another type) fails the read.
     const int type = source.type();
-    if (type < 0 || snapped.height() > INT_MAX || x1 - x0 > INT_MAX || x1 <= x0 ||
+    if (type < 0 || snapped.height() > INT_MAX || width > INT_MAX || !(width > 0) ||
         !(snapped.height() > 0))
         return false;
+    const int total = int(width);
     try {
-        result.create(int(snapped.height()), int(x1 - x0), type);
+        result.create(int(snapped.height()), total, type);
     } catch (const cv::Exception &) {
         result.release();
     } catch (const std::bad_alloc &) {
@@ -66,17 +82,19 @@
     if (result.empty())
         return false;
     bool meets = !checkExtent;
-    for (qint64 s = x0; s < x1;) {
-        const qint64 turn = s >= 0 ? s / columns : -((-s + columns - 1) / columns);
-        const qint64 e = std::min(x1, (turn + 1) * qint64(columns));
-        const QRectF piece(double(s - turn * columns), snapped.top(), double(e - s),
-                           snapped.height());
+    // The first piece starts at the folded left edge and ends at the seam or
+    // with the rect; every later one starts at column 0.
+    int from = int(foldColumn(snapped.left(), columns));
+    for (int done = 0; done < total;) {
+        const int count = std::min(total - done, columns - from);
+        const QRectF piece(double(from), snapped.top(), double(count), snapped.height());
         meets = meets || source.isValidRect(piece);
-        cv::Mat part = result.colRange(int(s - x0), int(e - x0));
+        cv::Mat part = result.colRange(done, done + count);
         const uchar *at = part.data;
         if (!source.getRect(piece, false, fill, part) || part.data != at)
             return false;
-        s = e;
+        done += count;
+        from = 0;
     }
     return meets;
 }
@@ -120,8 +138,7 @@
 {
     if (columns <= 0 || !std::isfinite(x))
         return x;
-    const double w = std::fmod(x, double(columns));
-    return w < 0 ? w + columns : w;
+    return foldColumn(x, columns);
 }
 
 cv::Mat readPanoramaRect(CImgCache &cache, quint64 layer, const QRectF &rect, bool checkExtent,
